The relay answer fuzz target makes one request per input. A fault that shows only when a later request meets what an earlier one left behind depends on the inputs that ran before, so one saved input cannot reproduce it. The late answer is not exercised either: the server never speaks on a connection that the client has given up. Let one input carry the answers to a few successive requests, separated by byte 0xFD, and let a whole answer arrive late on the abandoned connection while the next request of that input waits. Inputs without 0xFD should behave as they do now.

LLVMFuzzerTestOneInput turns the whole input into the answer to a single request. It resets the test driver, queues take_request, and cuts the input into pieces at 0xFE. The client connection lives in globals, g_listener and g_conn, and the library keeps its own state for the connection it uses, so state survives from one input to the next. A fault that needs two requests can therefore show up during a run, but the input saved for it is only the second half of the story.

The second gap is in accept_client. It starts by closing the previous g_conn and only then accepts the new connection. When the client gives up waiting and connects again, the server side of the old connection disappears at once. The relay header says that the client reconnects after an expired wait precisely so that a late answer is never taken for the answer to a later request. Nothing here sends such a late answer, so that promise is never put to the test.

Both gaps have the same remedy: several exchanges inside one input, with the old connection kept long enough to speak on it. I move the single request into a function, exchange, which takes the text of one answer. LLVMFuzzerTestOneInput keeps the two conversion calls on the whole input and then calls exchange for each section that 0xFD delimits. Each exchange still begins with rt::ui_test::reset and still ends by processing events for 0.1 s. Two exchanges in one input therefore follow each other just as two inputs do today, and I do not need new assumptions about how the client recovers.

I considered inserting a pause between pieces with rt::clock_advance, so that the rest of an answer would come after the time limit. By then the client has a new connection, and the steps send on whatever g_conn holds, so the delayed bytes would probably land on the new connection. From the client's point of view that is simply an answer to the new request, which is not the case the header describes. Sending on the abandoned socket is the faithful version, and it needs no clock manipulation.

So accept_client now moves the previous connection into g_old instead of closing it, after closing any older one through close_old. At most one abandoned connection is open at a time. On the very first call g_conn is -1, so g_old is -1 too and there is nothing to send on.

The late text should be an answer that the client would have every reason to accept, because a malformed one could be rejected for the wrong reason and hide the fault. The request has address 1 and function 4 and asks for two registers, so late_answer builds address 1, function 4, a byte count of 4 and four data bytes of 0x5A, and lets Zorv_CalculoCRC fill the last two of the nine bytes. As text that is 27 characters, starting 001004004090090090090. I copy those characters into a std::string because the header says that convierte_mensaje_a_texto returns a module buffer that its next call overwrites. For the same reason the text is built while the steps are being queued, and not inside the step, where the engine may be in the middle of using that buffer.

The order of the steps matters. take_request still comes first, then the late answer, then the pieces of the section's own text. The late bytes thus go out while the later request is waiting and before its own answer begins, which is where a client still listening to the old connection would confuse the two. With a correct client the old socket is closed at the other end, so the send reaches nobody. MSG_NOSIGNAL keeps a broken connection from killing the process, and the result of send is ignored.

Take the input "001", then 0xFD, then nothing. Under the present lines this is one request whose answer is the four bytes "001" and 0xFD in one piece, and nothing follows it. Under the new lines the first exchange sends "001", which is not a whole answer, so the client should run out its wait and reconnect, and g_old takes the old connection. The second exchange sends the 27 characters on g_old and nothing on g_conn, so that request must fail. If it succeeded, the client would have taken the late answer, and the checks after the transaction, which should compare the buffer with what this exchange sent, ought to abort.

I limit an input to four requests. An expired wait costs a real loopback reconnection even on the virtual clock, and an input of several hundred 0xFD bytes would otherwise be very slow. The fourth section takes the rest of the input as it is. With five sections A to E, the first three requests get A, B and C, and the fourth gets D, 0xFD and E as ordinary answer bytes. An empty input still makes one request with no answer, because the loop always calls exchange before it looks at the cut.

An existing corpus entry that contains 0xFD changes meaning, since that byte used to be sent as part of the answer. I accept this: 0xFD is not a digit, many other bytes exercise the same kind of bad text, and the byte still reaches the client in the last section. Entries without it give one exchange with the same pieces, and no late answer is queued for them.

That last point depends on g_old being empty when an input starts. If the last exchange of an input ends with a reconnection, g_old would otherwise leak into the next input and bring back the dependence on history that I want to reduce. LLVMFuzzerTestOneInput therefore calls close_old before it returns. The library's own state still carries over between inputs, but a sequence that matters can now be written down in one of them.

For seeds, I would want a partial answer followed by a whole one, a whole answer with surplus bytes followed by another, two expired waits in a row, and more than four sections. Each of them has to pass with the client as its header describes it. The second case also covers leftovers on a connection that stays in use, which the event processing at the end of each exchange is there to absorb.

@@ -1,7 +1,10 @@
 // Fuzz target for the relay client's handling of answers: arbitrary bytes
 // come back from the relay server (played here on a loopback socket, in the
-// pieces that bytes 0xFE cut the input into) while the generic engine waits
-// in relay-client mode, on the virtual clock. The answer buffer is a heap
+// pieces that bytes 0xFE cut them into) while the generic engine waits in
+// relay-client mode, on the virtual clock. Bytes 0xFD cut the input into the
+// answers to successive requests, at most four; when the client gives up a
+// connection, a whole answer still comes on it, too late, while the next
+// request of the input waits. The answer buffer is a heap
 // block exactly as large as the engine's interface asks for, so any write
 // past it is caught with -DKV9TM_SANITIZE=ON. Beyond memory safety: the
 // result is 0 only when the answer text reads as bytes, and then exactly
@@ -35,9 +38,18 @@
 
 int g_listener = -1;
 int g_conn = -1;
+// The connection the client gave up last; -1 when there is none. It stays
+// open on this side so that the server can still answer on it, too late.
+int g_old = -1;
+
+void close_old() {
+    if (g_old >= 0) ::close(g_old);
+    g_old = -1;
+}
 
 void accept_client() {
-    if (g_conn >= 0) ::close(g_conn);
+    close_old();
+    g_old = g_conn;
     pollfd p{g_listener, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) std::abort();
     g_conn = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -52,6 +64,14 @@
     std::array<char, 512> buf{};
     while (::recv(g_conn, buf.data(), buf.size(), MSG_DONTWAIT) > 0) {
     }
+}
+
+// A whole and correct answer to the request of exchange(), in the text form.
+// Made before the engine runs: the conversion's buffer is the library's.
+std::string late_answer() {
+    std::array<unsigned char, 9> reply = {1, 4, 4, 0x5A, 0x5A, 0x5A, 0x5A};
+    Zorv_CalculoCRC(reply.data(), 7);
+    return std::string(convierte_mensaje_a_texto(reply.data(), 9), 3 * reply.size());
 }
 
 }  // namespace
@@ -74,17 +94,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
 
-    // The conversions alone, on the input as a text.
-    const std::string text(input.substr(0, input.find('\0')));
-    texto_a_mensaje(text.c_str());
-    convierte_mensaje_a_texto(data, static_cast<int>(std::min<std::size_t>(size, 1000)));
-
+// One request, answered with the pieces of rest, and the checks on its result.
+void exchange(std::string_view rest) {
     rt::ui_test::reset();
     rt::ui_test::when_idle(take_request);
-    std::string_view rest = input;
+    // The late answer to an earlier request comes while this one waits.
+    if (g_old >= 0) {
+        rt::ui_test::when_idle([late = late_answer()] { ::send(g_old, late.data(), late.size(), MSG_NOSIGNAL); });
+    }
     std::string sent;
     while (!rest.empty()) {
         const std::size_t cut = rest.find('\xFE');
@@ -103,7 +122,8 @@
     char phone[] = "";
     const int handle = Zorv_handle_tcpip;
     const int result = Zorv_TransmitirDatos(2, request.data(), 6, answer.get(), 9600, phone, 0, 0, "", 0);
-    // An answer that never came whole: the client connected again.
+    // An answer that never came whole: the client connected again. The
+    // connection it left is kept for the late answer.
     if (Zorv_handle_tcpip != handle) {
         if (Zorv_handle_tcpip <= 0) std::abort();
         accept_client();
@@ -125,5 +145,29 @@
         if (answer[i] != 0xA5) std::abort();
     // Whatever is left over belongs to no later request.
     rt::ui_process_events_until(Timer() + 0.1, nullptr, nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+    // The conversions alone, on the input as a text.
+    const std::string text(input.substr(0, input.find('\0')));
+    texto_a_mensaje(text.c_str());
+    convierte_mensaje_a_texto(data, static_cast<int>(std::min<std::size_t>(size, 1000)));
+
+    // Each reconnection costs real time, so the requests are few; the last
+    // one's answer is the rest of the input, whatever bytes it holds.
+    constexpr int kMaxRequests = 4;
+    std::string_view rest = input;
+    for (int n = 1; n <= kMaxRequests; ++n) {
+        const std::size_t cut = n < kMaxRequests ? rest.find('\xFD') : std::string_view::npos;
+        exchange(rest.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    // No late answer passes from one input to the next.
+    close_old();
     return 0;
 }
